The salary mode of the treasury child process can only run without end, so whoever starts it has to kill it, and the kill can land in the middle of a pass. A test or benchmark that needs a known number of salary passes and a clean exit cannot get one. Accept an optional number of passes after the account. With it, the child should complete that many passes and exit with code 0. A value that is not a whole number of at least 1 should be refused with a message on standard error and exit code 2, before any work starts. Without the number, the child keeps running until it is killed. The copy mode stays as it is.

HijoPeriodoCaja has two modes, chosen by the text in position 3. The value "copia" performs one copy and returns 0. Any other value falls into a `for (;;)` loop that inserts three MOVIMIEN rows, writes "lista", calls IncorporaSueldos with the account from position 4, writes "ok 1" and starts again. That loop has no exit condition, and the comment above the function says that only the copy mode returns.

An endless child suits a parent that wants to kill it at an arbitrary moment, but it is the only behaviour on offer. A parent that wants, say, three complete passes has to count the "ok 1" lines and then kill the process. By the time the kill arrives, the child may already have committed the next three rows, or be inside the next IncorporaSueldos. The final contents of the tables then depend on timing, and the exit status says nothing about whether the work went well.

Position 5 is the natural place for the limit, because the salary mode reads nothing after the account. In the copy mode that same position holds the number passed to ExportarCajaZevor, so it must not be interpreted as a number of passes there. I therefore take the text from position 5 only when the mode is not "copia" and use an empty text otherwise. The mode comparison moves into a `copia` constant, so that the same test serves both decisions.

The main program of the child returns whatever HijoPeriodoCaja returns, so a plain return is enough to give the parent an exit code. I prefer this to a new mode word: every word other than "copia" already means the salary loop, and a second word would duplicate the body for the sake of one loop condition. I also leave the "ok 1" text alone instead of numbering the passes, since a parent probably compares that line literally.

A small helper, VueltasSueldos, turns the text into a count. An empty text, which is also what value() gives for a missing argument, becomes 0 and means no limit. A whole number from 1 up is returned as it is, and everything else becomes -1. Falling back to the endless loop on a bad number would be the worst outcome, because the parent would wait for an exit that never comes. The function therefore writes a message to standard error and returns 2. It does so before SetSistema and AbrirRs, so a mistyped argument touches no data, and standard output keeps carrying just the progress lines.

Take the salary mode with "3" in position 5. Today the value is ignored and the loop never ends. With the limit, the counter takes the values 0, 1 and 2, the child writes "lista" and "ok 1" three times, nine rows are inserted in total, and the function returns 0 after the last "ok 1" has been flushed. With "0" or "abc" the present loop also runs forever, whereas the new check gets -1 and returns 2 without inserting a row. With no fifth position the limit is 0, the condition is always true, and the child behaves as it does now.

The counter is a qint64, so it has no realistic chance of overflowing in the unlimited case, where it keeps increasing without being needed. The comment above the function becomes false, so it has to describe the new argument and the cases that return. The header's description of the salary mode as running without stopping still holds for the default. One point remains to be checked: no existing parent should pass a stray argument after the account, since that argument used to be ignored and now counts.

A test should start the salary mode with a small number, wait for the process to finish, and check for exit code 0 and exactly that many "lista" and "ok 1" pairs. A second case should pass "0" and a non-numeric text, and expect exit code 2 with nothing on standard output. The copy mode deserves a run too, because its position 5 is an ordinary number that must not be taken as a number of passes.

@@ -61,6 +61,17 @@
     return d;
 }
 
+// How many passes the salary loop makes. An empty text, which is also what a missing argument gives,
+// means no limit and returns 0. A whole number from 1 up is returned as it is; anything else gives
+// -1, so that a mistyped number is not taken for "no limit".
+qint64 VueltasSueldos(const QString& texto) {
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    return ok && n >= 1 ? n : -1;
+}
+
 } // namespace
 
 // A name absent from the definitions yields an empty field list, so a new table has to be added
@@ -72,13 +83,25 @@
 }
 
 // The arguments are read with value(), which gives an empty text for a missing one. Anything other
-// than "copia" in position 3 enters the endless loop, so only the copy mode returns.
+// than "copia" in position 3 enters the salary loop:
+//   periodocaja <cadena> sueldos <cuenta> [vueltas]
+// Without the number of passes the loop is endless and the parent has to kill the process. With it
+// the child returns 0 after the "ok 1" of the last pass. A number that is not valid returns 2
+// before the system object is prepared.
 int HijoPeriodoCaja(const QStringList& a) {
+    const bool copia = a.value(3) == QLatin1String("copia");
+    // In the copy mode position 5 is the entry to copy, not a number of passes.
+    const QString textoVueltas = copia ? QString() : a.value(5);
+    const qint64 vueltas = VueltasSueldos(textoVueltas);
+    if (vueltas < 0) {
+        std::fprintf(stderr, "cantidad de vueltas incorrecta: %s\n", textoVueltas.toLocal8Bit().constData());
+        return 2;
+    }
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
     GrabadorReportes::Guardia reportes;
-    if (a.value(3) == QLatin1String("copia")) {
+    if (copia) {
         basConexiones::RegistrarBase(QStringLiteral("segunda"), QStringLiteral("empresa"));
         basConexiones::strConexionSegundoServidor = a.value(4);
         std::printf("lista\n");
@@ -90,7 +113,8 @@
         std::fflush(stdout);
         return 0;
     }
-    for (;;) {
+    // 0 passes means no limit.
+    for (qint64 vuelta = 0; vueltas == 0 || vuelta < vueltas; ++vuelta) {
         {
             // The block ends the transaction before "lista" is written, so a parent that reads the
             // line already finds the three rows committed. Each pass adds 3 rows of 100, 300 in
@@ -107,4 +131,5 @@
         std::printf("ok 1\n");
         std::fflush(stdout);
     }
+    return 0;
 }
